The tests of the cardholder's prompts mostly follow an entry that goes well. They leave several outcomes unpinned:

- a number prompt, credit/debit/voucher menu or expiry prompt that the cardholder cancels or lets time out
- typed lengths exactly on or just past a limit
- the caller's own texts reaching the PIN pad
- the security code asked through the typed-card and stripe mix-ins with a PIN pad present

A cancel read as "no number", or a swapped title and description, would go unnoticed. Please cover these cases without loosening any present check. The program's behaviour must stay as it is.

These tests describe the contract between the payment steps and the PIN pad: what is sent, what comes back, and which code is thrown when the answer is unusable. The good answers are well covered. The weaker side is the cardholder who breaks off, and the values that lie right on a limit. I want to close that side in the tests alone, because nothing suggests that the program itself is wrong.

In the table of text prompts, the rows near the refusals use a nine-digit card number against limits of 10 and 19, and an eleven-digit one against 12 and 13. Both entries are too short. If the upper comparison were turned from "greater than the maximum" into "greater than or equal", those rows would still pass, although a legitimate nineteen-digit card number would then be refused.

I therefore add rows on the edges of 10 and 19. The entry 4111111111 has exactly ten digits and must come back. A nineteen-digit entry must come back too, and a twenty-digit one must throw `kCancel`. With the present rows, a wrong upper bound at 19 can slip through those two short entries; with the new rows, the nineteen-digit row fails at once.

The same table has one refusal by the PIN pad, and its text is empty. That leaves open whether a refused answer that happens to carry a valid text is still refused. I add "123" with status 13 on the security-code prompt, whose limits are 3 and 4. The text fits those limits, so the status alone can produce the expected 13.

The number prompt needs more care, because it has a result that the text prompt lacks. `getNaturalClearData` returns an optional, and without a minimum an empty entry means that no number was given. A cancel also usually arrives with an empty text. If the status were ignored, a cardholder who pressed cancel would look exactly like one who confirmed an empty field, and the sale would carry on.

I pin this with four answers: an empty text and "42", each with status 13 and with status 12. In all four the function has to throw the status itself. For the empty text with status 13 the expected outcome is the thrown 13, and not an empty optional. I give this a test of its own instead of a status column in the present table, since that table is about how an accepted text is turned into a number, and every row would have to carry a zero for a question it does not ask.

A second number test calls the function with all its optional arguments: a minimum of 2, a maximum of 4, a timeout of 20, a description and a title. The last two parameters are both `QString`, with the description first, so the compiler cannot catch a swap. The test reads them back from the recorded request. The same calls check the lengths: "12" and "1234" are accepted, while "1" and "12345" are refused.

One further entry in that test is "00012". Its value is 12, which needs just two digits, but the entry itself is five characters long. The limit belongs to what was typed, so the function must throw `kCancel`. This would catch a change that parses first and then measures the number.

For the general menu, the present checks read the timeout and `forceCallback` from the recorded request, but not the title or the options next to them. The answer is a position in the list, so the order of the options decides what the answer means. Two more comparisons in that loop settle this, using the title and the three options that the test already passes.

The credit/debit/voucher choice gets two tests. The first passes the types in the order voucher, PIX, debit, credit, and expects the options CREDITO, DEBITO and VOUCHER. Answers 1, 2 and 3 must then give `CREDIT`, `DEBIT` and `VOUCHER`. With answer 1, a mapping through the caller's list would give `VOUCHER`, so the mistake is visible at the first answer. `PIX` sits in the middle on purpose: on its own it already gives -1968, and here it must be left out without shifting the positions after it.

The second of those tests covers refusals with two options on the menu. Choices 0 and 3 with a good status must throw `kCancel`, and statuses 13 and 12 must come back as they are even when the selected index is valid. I also check after the two -1968 cases that the number of menu requests is still 2, which confirms that an empty choice never reaches the cardholder.

The stripe and typed mix-ins both declare `getCvv` with the same four parameters, and each probably just forwards to the shared function. I still want the forwarding checked with a device present, since a dropped length or a constant flag would compile without complaint. One template function runs the same three calls for either class, which keeps the two sets of expectations from drifting apart. The first call is mandatory with a maximum of 3 and must send 3 and 3. The second is optional without a maximum, must send 0 and 4, and ends with the reason `UNREADABLE` after menu answer 1. The third is a mandatory prompt that times out and must throw 12. I use a fresh variable for the code in the optional call, so the test does not depend on whether an old code is cleared.

The check of the last four digits compares by value, as the row with 0012 against the card number "12" shows. That makes leading zeros interesting in the other direction. The entry "01234" has the value 1234, equal to the end of 4111111111111234, so the comparison would accept it. Only the prompt's length of four can refuse it, and the expected code is therefore `kCancel` and not -1967. The existing three-digit row cannot show this for the upper limit.

Finally, the expiry prompts are checked for their limits of 1 and 2, and I add the outcomes that follow from them. For both month and year, an empty entry and "123" must throw `kCancel`, an empty timeout must throw 12, and "07" with status 13 must throw 13. I deliberately leave out an entry such as a month of 13, because whether the range is checked here or by a later step still has to be confirmed, and a test should not invent a rule. For the same reason I do not pin an empty entry for the last four digits.

@@ -65,6 +65,12 @@
         {"shorter than the minimum", prompt(GetClearDataMessageIndex::CARD_NUMBER, 10, 19), "411111111", 0,
          kCancel, 10, 19},
         {"PIN pad's refusal comes back as its status", prompt(GetClearDataMessageIndex::CVV), "", 12, 12, 3, 4},
+        {"PIN pad's refusal holds although the text fits", prompt(GetClearDataMessageIndex::CVV), "123", 13, 13, 3, 4},
+        {"exactly the minimum", prompt(GetClearDataMessageIndex::CARD_NUMBER, 10, 19), "4111111111", 0, 0, 10, 19},
+        {"exactly the maximum", prompt(GetClearDataMessageIndex::CARD_NUMBER, 10, 19), "4111111111111111111", 0, 0,
+         10, 19},
+        {"one beyond the maximum", prompt(GetClearDataMessageIndex::CARD_NUMBER, 10, 19), "41111111111111111111", 0,
+         kCancel, 10, 19},
         {"prompt without limits takes anything", prompt(GetClearDataMessageIndex::ARBITRARY_TEXT), "", 0, 0, {}, {}},
         {"caller's limits replace the defaults", prompt(GetClearDataMessageIndex::CARD_NUMBER, 12, 13), "12345678901",
          0, kCancel, 12, 13},
@@ -166,6 +172,48 @@
     }
 }
 
+// Without a minimum an empty entry means no number. A cancel or a timeout must not be read as that,
+// whether or not digits were typed before it.
+TEST(CardholderPromptsNumber, RefusalIsNotAnEmptyEntry)
+{
+    const std::pair<const char *, int> cases[] = {{"", 13}, {"", 12}, {"42", 13}, {"42", 12}};
+    for (const auto &[typed, status] : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << typed << "' status " << status);
+        RecordingPaymentDevice device;
+        device.queueClearData(QString::fromLatin1(typed), AbecsResult::CODE(status));
+        EXPECT_EQ(thrownCode([&] {
+                      SharedOperationFunctions::getNaturalClearData(device, GetClearDataMessageIndex::ARBITRARY_NUMBER);
+                  }),
+                  status);
+        EXPECT_EQ(device.clearDataRequests.size(), 1u);
+    }
+}
+
+TEST(CardholderPromptsNumber, CallersLimitsAndTextsReachThePinPad)
+{
+    // The limits count the characters typed, not the digits of the value: 00012 is too long.
+    const std::pair<const char *, int> cases[] = {
+        {"1", kCancel}, {"12", 0}, {"1234", 0}, {"12345", kCancel}, {"00012", kCancel}};
+    for (const auto &[typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        RecordingPaymentDevice device;
+        device.queueClearData(QString::fromLatin1(typed));
+        EXPECT_EQ(thrownCode([&] {
+                      SharedOperationFunctions::getNaturalClearData(
+                          device, GetClearDataMessageIndex::ARBITRARY_NUMBER, quint8(2), quint8(4), quint8(20),
+                          QStringLiteral("Digite a frota"), QStringLiteral("FROTA"));
+                  }),
+                  expected);
+        ASSERT_EQ(device.clearDataRequests.size(), 1u);
+        const GetClearDataRequest &sent = device.clearDataRequests[0];
+        EXPECT_EQ(sent.minSize, std::optional<quint8>(2));
+        EXPECT_EQ(sent.maxSize, std::optional<quint8>(4));
+        EXPECT_EQ(sent.timeout, std::optional<quint8>(20));
+        EXPECT_EQ(sent.description, QStringLiteral("Digite a frota"));
+        EXPECT_EQ(sent.title, QStringLiteral("FROTA"));
+    }
+}
+
 TEST(CardholderPromptsMenu, ChoiceMustNameAnOption)
 {
     struct Case
@@ -198,6 +246,9 @@
         ASSERT_EQ(device.menuRequests.size(), 1u);
         EXPECT_EQ(device.menuRequests[0].timeout, std::optional<quint8>(15));
         EXPECT_TRUE(device.menuRequests[0].forceCallback);
+        EXPECT_EQ(device.menuRequests[0].title, QStringLiteral("TÍTULO"));
+        EXPECT_EQ(device.menuRequests[0].options,
+                  QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     }
 }
 
@@ -332,6 +383,46 @@
     EXPECT_EQ(thrownCode([&] { SharedOperationFunctions::showApplicationSelection(device, {}); }), -1968);
     EXPECT_EQ(thrownCode([&] { SharedOperationFunctions::showApplicationSelection(device, {PaymentType::PIX}); }),
               -1968);
+    // Still the two menus from above: neither of these calls reached the PIN pad.
+    EXPECT_EQ(device.menuRequests.size(), 2u);
+}
+
+TEST(CardholderPromptsApplication, EachAnswerNamesTheOptionShown)
+{
+    // PIX is not offered and must not shift the positions of the types around it.
+    const PaymentType::CODE shown[] = {PaymentType::CREDIT, PaymentType::DEBIT, PaymentType::VOUCHER};
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        RecordingPaymentDevice device;
+        device.queueMenu(answer);
+        EXPECT_EQ(SharedOperationFunctions::showApplicationSelection(
+                      device, {PaymentType::VOUCHER, PaymentType::PIX, PaymentType::DEBIT, PaymentType::CREDIT}),
+                  shown[answer - 1]);
+        ASSERT_EQ(device.menuRequests.size(), 1u);
+        EXPECT_EQ(device.menuRequests[0].options,
+                  QStringList({QStringLiteral("CREDITO"), QStringLiteral("DEBITO"), QStringLiteral("VOUCHER")}));
+    }
+}
+
+TEST(CardholderPromptsApplication, RefusalsGiveNoType)
+{
+    struct Case
+    {
+        int selected;
+        int status;
+        int expectedCode;
+    };
+    const Case cases[] = {{0, 0, kCancel}, {3, 0, kCancel}, {2, 13, 13}, {1, 12, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " status " << c.status);
+        RecordingPaymentDevice device;
+        device.queueMenu(c.selected, AbecsResult::CODE(c.status));
+        EXPECT_EQ(thrownCode([&] {
+                      SharedOperationFunctions::showApplicationSelection(device,
+                                                                         {PaymentType::CREDIT, PaymentType::DEBIT});
+                  }),
+                  c.expectedCode);
+    }
 }
 
 TEST(CardholderPromptsLogs, TypedValuesNeverLogged)
@@ -365,6 +456,42 @@
 
 // ---- Mix-ins ----------------------------------------------------------------------------------
 
+// Asks the security code through a mix-in: the flag and the length given to it must reach the PIN
+// pad, and the code, the reason or the refusal must reach the caller.
+template <typename Mixin>
+void expectCvvPassedOn()
+{
+    auto device = std::make_shared<RecordingPaymentDevice>();
+    const Mixin mixin(device);
+    device->queueClearData(QStringLiteral("123"));
+    device->queueClearData(QString());
+    device->queueClearData(QString(), AbecsResult::ST_TIMEOUT);
+    device->queueMenu(1);
+
+    QString cvv;
+    CvvMissingReason::CODE reason = CvvMissingReason::NOT_REQUESTED;
+    EXPECT_EQ(thrownCode([&] { mixin.getCvv(false, cvv, reason, quint8(3)); }), 0);
+    EXPECT_EQ(cvv, QStringLiteral("123"));
+    EXPECT_EQ(reason, CvvMissingReason::NOT_REQUESTED);
+    QString missing;
+    EXPECT_EQ(thrownCode([&] { mixin.getCvv(true, missing, reason, {}); }), 0);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(reason, CvvMissingReason::UNREADABLE);
+    EXPECT_EQ(thrownCode([&] { mixin.getCvv(false, missing, reason, {}); }), 12);
+
+    EXPECT_EQ(device->menuRequests.size(), 1u);
+    ASSERT_EQ(device->clearDataRequests.size(), 3u);
+    EXPECT_EQ(device->clearDataRequests[0].minSize, std::optional<quint8>(3));
+    EXPECT_EQ(device->clearDataRequests[0].maxSize, std::optional<quint8>(3));
+    EXPECT_EQ(device->clearDataRequests[1].minSize, std::optional<quint8>(0));
+    EXPECT_EQ(device->clearDataRequests[1].maxSize, std::optional<quint8>(4));
+}
+
+TEST(CardholderPromptsStripeMixin, CvvPassedOn)
+{
+    expectCvvPassedOn<MagnecticStripeHandlerBase>();
+}
+
 TEST(CardholderPromptsStripeMixin, LastFourDigitsCompareAsNumbers)
 {
     struct Case
@@ -382,6 +509,7 @@
         {"4111111111110012", "0012", 0},
         {"12", "0012", 0}, // shorter than four: the whole number
         {"4111111111111234", "123", kCancel}, // the prompt's own length (4)
+        {"4111111111111234", "01234", kCancel}, // the same value, but five digits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -463,6 +591,33 @@
     EXPECT_EQ(thrownCode([] { TypedHandlerBase none(nullptr); }), -2001);
 }
 
+TEST(CardholderPromptsTypedMixin, CvvPassedOn)
+{
+    expectCvvPassedOn<TypedHandlerBase>();
+}
+
+TEST(CardholderPromptsTypedMixin, ExpiryRefusals)
+{
+    struct Case
+    {
+        const char *typed;
+        int status;
+        int expectedCode;
+    };
+    const Case cases[] = {{"", 0, kCancel}, {"123", 0, kCancel}, {"", 12, 12}, {"07", 13, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' status " << c.status);
+        auto device = std::make_shared<RecordingPaymentDevice>();
+        TypedHandlerBase mixin(device);
+        // One answer for the month and the same one for the year.
+        device->queueClearData(QString::fromLatin1(c.typed), AbecsResult::CODE(c.status));
+        device->queueClearData(QString::fromLatin1(c.typed), AbecsResult::CODE(c.status));
+        EXPECT_EQ(thrownCode([&] { mixin.getExpirationMonth(); }), c.expectedCode);
+        EXPECT_EQ(thrownCode([&] { mixin.getExpirationYear(); }), c.expectedCode);
+        EXPECT_EQ(device->clearDataRequests.size(), 2u);
+    }
+}
+
 TEST(CardholderPromptsEncoding, CodePage500WithTheSystemsExceptions)
 {
     // The text is turned byte for byte, so input and output can be read in pairs: A becomes C1, z
